The start-up wiring in the Pipeline repeats itself, and that makes it awkward to extend. Five collaborators get the same status line callback, and five engine settings are written and handed over by hand-copied code. The "Packs" folder is assembled in three places. startUp also spells out the sound mix's stored choices and the pack store's options between its phases, and the live check computes its end time twice. State each of these once, so that a new collaborator cannot get a slightly different copy. Hand-off names, folders, settings and check timings must stay as they are.

The start-up builds one collaborator after another, and seven of them take a Host struct full of callbacks. Those callbacks are lambdas written on the spot, and many are the same code with another name in it. Nothing is wrong with what they do today. The weakness is that the shared rules exist only as copies, and each new collaborator adds another one.

The clearest case is handing a setting to the engine. The hooks for the animal face, the custom face, the torso pack, the props and the intruder each assign one field of engineSettings_ and then call pushSettings with that field's name. The two statements belong together. A copy that assigned the field and left out the push would compile, and the engine would see the value only when some other setting was pushed later.

The smaller copies follow the same pattern. Five hosts receive a lambda that forwards a QString to setStatus. Two receive one that forwards work to toEngine under a fixed name, "model" or "flex". Two read a base text from the filter state, for packsBase and modelsBase. Three places join appData_ with "Packs".

startUp has a related problem of its own. Most of its lines name a phase, but fourteen assignments into a SoundMix::Stored and a braced block that fills PackStore::Options sit among them. Someone checking the order of the phases, which matters here, has to read past field copying to find the next step.

I want small functions in the unnamed namespace that return the hooks. New private members would be the other obvious choice, but they need declarations in the class, and these helpers do not need private access. Pipeline already offers setStatus, toEngine, pushSettings, engineSettings, appData, backgroundsDir, filters and sound publicly, so a free function taking a Pipeline& can do all of it. I also considered a common base for the Host structs. That would touch every collaborator's header for the sake of a few shared members, and the field names differ anyway: Backgrounds calls its hook status where the others say setStatus.

For the settings hand-off, settingHook takes a pointer to the EngineSettings member and the hand-off's name. The lambda it returns takes its value as auto, so the Host's own std::function signature decides the parameter type, and the assignment performs whatever conversion it performs now. Leaving the member pointer's type as a template parameter means I do not repeat each field's type at the call. The name stays an explicit argument because Options::engineHandOffs reports it, and whoever listens there should not depend on how a C++ field happens to be spelled.

Take the props as an example. Today, handing over a list of two props moves the vector into engineSettings_->props and calls pushSettings("props"). With settingHook(*this, &facetta::EngineSettings::props, "props") the same vector moves into the same field through engineSettings(), and the same pushSettings("props") follows. There is still one push per call, so the number and order of hand-offs do not move.

Lifetime deserves a check, because the hooks hold a reference to the Pipeline where the lambdas held this. Both are the same pointer in practice. The Pipeline owns the collaborators that store these hooks, so the reference is good for exactly as long as this was. The hook names are string literals, which is why keeping a const char* in the lambda is safe.

I leave some hooks alone on purpose. The pending-load callbacks in makeTorsos and makeRoomExtras are one-line calls on frames_, and their Host fields have different names, so a helper would save nothing. The onFrameQueue hook of the backgrounds also stays: it posts straight to queue_ instead of going through toEngine, and folding it into engineHook would change which hand-offs can be held and which are reported.

The sound choices and the pack options become two functions that return a filled struct. soundChoices is a template over the type of the first values, since startUp itself takes them with auto and nothing here needs that type's name. I keep plain assignments instead of designated initialisers, because an initialiser list would reject a narrowing conversion that an assignment accepts. PackStore is still made at the same point in startUp, before the scene packs that refer to it.

The developer checks are the last part of the start-up that says things twice. The expression int((5 + length) * 1000) appears once for giving the clip's send switch back and once for stopping the stream, and the 5 in it has to agree with the separate 5000 at which goLive runs. I name that moment liveCheckStart, compute the end once, and let afterStart convert seconds to milliseconds. The clip's steps go to their own function, which receives the end instead of working it out.

The timings come out equal. With QV_LIVE_TEST_SECS at 20, the present code schedules both end steps at int((5 + 20) * 1000), which is 25000 ms. The new code has an end of 25 seconds, and afterStart turns that into 25000 ms. The clip's 3.5 seconds is exact in a double and gives 3500 as before. The clip steps are still scheduled before the stream's stop, so the two timers due at the same moment are set up in the same order as now.

The folders can be followed the same way. With an appData of /tmp/q, the pack store's root is /tmp/q/Packs, the torsos use /tmp/q/Packs/torsos and the room extras get /tmp/q/Packs, both before and after. packsFolder reads appData(), which returns the field that startUp sets before any of these phases run.

A test should pin down what a listener can observe. Recording engineHandOffs through a start-up with stored choices and comparing the whole sequence would catch a wrong name or a missing push. For each of the five settings, a check that the value reaches the engine's settings after drainFrameQueue would catch a hook bound to the wrong field, although two fields of different types would mostly fail to compile. The sound mix deserves one case with every stored value away from its default, because a forgotten assignment there falls back silently to the default in SoundMix::Stored.

@@ -71,6 +71,100 @@
     return platform::findDataFolder({"QUILLORA_RESOURCES", "art", QUILLORA_ART_DIR, QUILLORA_INSTALLED_ART_DIR, {}});
 }
 
+// What several start-up phases share, said once. The hooks keep a reference to the Pipeline, which owns
+// the collaborators they are given to.
+
+// Where the content packs are installed, one folder in it per kind.
+fs::path packsFolder(const Pipeline& p)
+{
+    return p.appData() / "Packs";
+}
+
+// Shows a text in the status line.
+auto statusHook(Pipeline& p)
+{
+    return [&p](const QString& text) { p.setStatus(text); };
+}
+
+// Puts a value into one field of the engine's settings, then hands them over whole as `what`.
+template <class Field>
+auto settingHook(Pipeline& p, Field field, const char* what)
+{
+    return [&p, field, what](auto value) {
+        p.engineSettings().*field = std::move(value);
+        p.pushSettings(what);
+    };
+}
+
+// Sends work to the frame queue with the engine, as `what`.
+auto engineHook(Pipeline& p, const char* what)
+{
+    return [&p, what](std::function<void(facetta::FilterEngine&)> work) { p.toEngine(what, std::move(work)); };
+}
+
+// Reads the base a download starts from, as the filter state has it at that moment.
+auto baseHook(Pipeline& p, Param base)
+{
+    return [&p, base] { return QString::fromStdString(p.filters().choiceText(base)); };
+}
+
+// The sound mix's share of the stored first values.
+template <class InitialValues>
+SoundMix::Stored soundChoices(const InitialValues& first)
+{
+    SoundMix::Stored sound;
+    sound.videoVolume = first.videoVolume;
+    sound.clipVolume = first.clipVolume;
+    sound.slideVolume = first.slideVolume;
+    sound.plainBgVolume = first.plainBgVolume;
+    sound.micVolume = first.micVolume;
+    sound.videoHear = first.videoHear;
+    sound.videoSend = first.videoSend;
+    sound.clipHear = first.clipHear;
+    sound.clipSend = first.clipSend;
+    sound.bgHear = first.bgHear;
+    sound.bgSend = first.bgSend;
+    sound.muteMicForClip = first.muteMicForClip;
+    sound.hearOn = first.hearOn;
+    sound.autoLevel = first.autoLevel;
+    return sound;
+}
+
+PackStore::Options packOptions(Pipeline& p)
+{
+    PackStore::Options packs;
+    packs.root = packsFolder(p);
+    packs.backgrounds = p.backgroundsDir();
+    packs.base = baseHook(p, Param::packsBase);
+    return packs;
+}
+
+// When the developer check of the stream goes live, in seconds after the start-up.
+constexpr double liveCheckStart = 5;
+
+// Runs one step of a developer check `seconds` after the start-up, if the Pipeline still exists then.
+template <class Step>
+void afterStart(Pipeline& p, double seconds, Step step)
+{
+    QTimer::singleShot(int(seconds * 1000), &p, std::move(step));
+}
+
+// A sound clip into the checked stream: loaded at 3 s and played at 7 s; with QV_CLIP_NOSEND it is
+// kept out of the stream from 3.5 s until the check ends (`end`, seconds after the start-up).
+void scheduleClipCheck(Pipeline& p, double end)
+{
+    const auto clip = platform::envText("QV_CLIP_TEST");
+    if (!clip)
+        return;
+    afterStart(p, 3, [&p, path = *clip] { p.sound().playClipAtPath(path); });
+    if (platform::envPresent("QV_CLIP_NOSEND")) {
+        const bool send = p.sound().clipSend();
+        afterStart(p, 3.5, [&p] { p.sound().setClipSend(false); });
+        afterStart(p, end, [&p, send] { p.sound().setClipSend(send); });
+    }
+    afterStart(p, 7, [&p] { p.sound().toggleClipPause(); });
+}
+
 }  // namespace
 
 Pipeline::Pipeline(QObject* parent)
@@ -201,22 +295,7 @@
     // The fields' first values, most of them read from the stored settings.
     auto first = stored::readInitialValues(defaults(), appData_, stored::knownPaints(resources_));
     lastBackground_ = defaults().string(platform::keys::lastBackground).value_or("blur");
-    SoundMix::Stored sound;
-    sound.videoVolume = first.videoVolume;
-    sound.clipVolume = first.clipVolume;
-    sound.slideVolume = first.slideVolume;
-    sound.plainBgVolume = first.plainBgVolume;
-    sound.micVolume = first.micVolume;
-    sound.videoHear = first.videoHear;
-    sound.videoSend = first.videoSend;
-    sound.clipHear = first.clipHear;
-    sound.clipSend = first.clipSend;
-    sound.bgHear = first.bgHear;
-    sound.bgSend = first.bgSend;
-    sound.muteMicForClip = first.muteMicForClip;
-    sound.hearOn = first.hearOn;
-    sound.autoLevel = first.autoLevel;
-    sound_ = std::make_unique<SoundMix>(*this, sound, options_.playSound);
+    sound_ = std::make_unique<SoundMix>(*this, soundChoices(first), options_.playSound);
 
     makeFolders();
     makeFrameRoad();
@@ -236,14 +315,8 @@
     sources_->reloadCameras();
     // The choices restored through their setters, checked against the lists above.
     restoreChoices();
-    {
-        PackStore::Options packs;
-        packs.root = appData_ / "Packs";
-        packs.backgrounds = backgroundsDir_;
-        packs.base = [this] { return QString::fromStdString(filters_->choiceText(Param::packsBase)); };
-        packs_ = std::make_unique<PackStore>(std::move(packs));
-        scenePacks_ = std::make_unique<PackStoreScenePacks>(*packs_);
-    }
+    packs_ = std::make_unique<PackStore>(packOptions(*this));
+    scenePacks_ = std::make_unique<PackStoreScenePacks>(*packs_);
     makeHeadModels(first.mineModels, first.mineLabels, first.modelDetails);
     makeRoomExtras();
     makeScenes();
@@ -336,11 +409,8 @@
     h.effect = [this] { return filters_->effect(); };
     h.setEffect = [this](facetta::Effect e) { filters_->setEffect(e); };
     h.restoreShapeFace = [this] { filters_->restoreShapeFace(); };
-    h.setStatus = [this](const QString& text) { setStatus(text); };
-    h.handToEngine = [this](std::shared_ptr<facetta::AnimalFace> face) {
-        engineSettings_->animalFace = std::move(face);
-        pushSettings("animalFace");
-    };
+    h.setStatus = statusHook(*this);
+    h.handToEngine = settingHook(*this, &facetta::EngineSettings::animalFace, "animalFace");
     animals_ = std::make_unique<AnimalFaces>(std::move(h));
     connect(animals_.get(), &AnimalFaces::animalNamesChanged, this,
             [this] { animalNames_ = animals_->animalNames(); });
@@ -357,12 +427,12 @@
     h.importing = &importing_;
     h.models = appData_ / "Models";
     h.resources = resources_;
-    h.setStatus = [this](const QString& text) { setStatus(text); };
+    h.setStatus = statusHook(*this);
     h.statusText = [this] { return status_; };
-    h.onEngine = [this](std::function<void(facetta::FilterEngine&)> work) { toEngine("model", std::move(work)); };
+    h.onEngine = engineHook(*this, "model");
     h.frameQueue = queue_.get();
     h.packs = packs_.get();
-    h.base = [this] { return QString::fromStdString(filters_->choiceText(Param::modelsBase)); };
+    h.base = baseHook(*this, Param::modelsBase);
     models_ = std::make_unique<HeadModels>(std::move(h), mineModels, mineLabels, modelDetails);
 }
 
@@ -372,11 +442,8 @@
 {
     PhotoFaces::Host host;
     host.filters = filters_.get();
-    host.setStatus = [this](const QString& text) { setStatus(text); };
-    host.toEngine = [this](std::shared_ptr<facetta::CustomFace> face) {
-        engineSettings_->customFace = std::move(face);
-        pushSettings("customFace");
-    };
+    host.setStatus = statusHook(*this);
+    host.toEngine = settingHook(*this, &facetta::EngineSettings::customFace, "customFace");
     photoFaces_ = std::make_unique<PhotoFaces>(facesDir_, std::move(host));
     photoFaces_->reloadFaces();
 }
@@ -403,14 +470,11 @@
     Torsos::Host h;
     h.filters = filters_.get();
     h.resources = resources_;
-    h.packFolder = appData_ / "Packs" / "torsos";
-    h.handToEngine = [this](std::shared_ptr<facetta::TorsoPack> pack) {
-        engineSettings_->torso = std::move(pack);
-        pushSettings("torso");
-    };
+    h.packFolder = packsFolder(*this) / "torsos";
+    h.handToEngine = settingHook(*this, &facetta::EngineSettings::torso, "torso");
     h.raiseLoads = [this] { frames_->raiseLoadsPending(); };
     h.lowerLoads = [this] { frames_->lowerLoadsPending(); };
-    h.onEngine = [this](std::function<void(facetta::FilterEngine&)> work) { toEngine("flex", std::move(work)); };
+    h.onEngine = engineHook(*this, "flex");
     torsos_ = std::make_unique<Torsos>(std::move(h));
     connect(torsos_.get(), &Torsos::namesChanged, this, [this] {
         if (!options_.listPacks)
@@ -424,17 +488,11 @@
     h.defaults = defaults_;
     h.filters = filters_.get();
     h.resources = resources_;
-    h.packs = appData_ / "Packs";
+    h.packs = packsFolder(*this);
     h.ownPropsFolder = [this] { return recording_->moviesFolder() / "Props"; };
-    h.setStatus = [this](const QString& text) { setStatus(text); };
-    h.handProps = [this](std::vector<std::shared_ptr<facetta::Prop>> props) {
-        engineSettings_->props = std::move(props);
-        pushSettings("props");
-    };
-    h.handIntruder = [this](std::shared_ptr<facetta::Intruder> intruder) {
-        engineSettings_->intruder = std::move(intruder);
-        pushSettings("intruder");
-    };
+    h.setStatus = statusHook(*this);
+    h.handProps = settingHook(*this, &facetta::EngineSettings::props, "props");
+    h.handIntruder = settingHook(*this, &facetta::EngineSettings::intruder, "intruder");
     h.raiseLoadsPending = [this] { frames_->raiseLoadsPending(); };
     h.lowerLoadsPending = [this] { frames_->lowerLoadsPending(); };
     // Stacked-alpha clips play through the torsos' clip video unless the options hand in another player.
@@ -455,7 +513,7 @@
     Backgrounds::Host h;
     h.appData = appData_;
     h.backgroundsDir = backgroundsDir_;
-    h.status = [this](const QString& text) { setStatus(text); };
+    h.status = statusHook(*this);
     h.onFrameQueue = [this](Backgrounds::Engine work) {
         if (engine_ && queue_)
             queue_->async([engine = engine_.get(), work = std::move(work)] { work(*engine); });
@@ -501,7 +559,7 @@
     // A developer check of the recording road under load: a recording started as the Record button
     // does, running until the app ends.
     if (platform::envOnOnlyWhenOne("QV_RECORD_TEST"))
-        QTimer::singleShot(3000, this, [this] {
+        afterStart(*this, 3, [this] {
             if (!recording_->recordingSince())
                 recording_->startRecording();
         });
@@ -509,21 +567,11 @@
     const auto server = platform::envText("QV_LIVE_TEST");
     if (!server)
         return;
-    const double length = platform::envNumber("QV_LIVE_TEST_SECS", 10);
-    QTimer::singleShot(2000, this, [this] { sources_->useDefaultCamera(); });
-    QTimer::singleShot(5000, this, [this, server = *server] { live_->goLive(server, ""); });
-    // A sound clip into the stream: loaded at 3 s and played at 7 s; with QV_CLIP_NOSEND it is kept
-    // out of the stream from 3.5 s until the test ends.
-    if (const auto clip = platform::envText("QV_CLIP_TEST")) {
-        QTimer::singleShot(3000, this, [this, path = *clip] { sound_->playClipAtPath(path); });
-        if (platform::envPresent("QV_CLIP_NOSEND")) {
-            const bool send = sound_->clipSend();
-            QTimer::singleShot(3500, this, [this] { sound_->setClipSend(false); });
-            QTimer::singleShot(int((5 + length) * 1000), this, [this, send] { sound_->setClipSend(send); });
-        }
-        QTimer::singleShot(7000, this, [this] { sound_->toggleClipPause(); });
-    }
-    QTimer::singleShot(int((5 + length) * 1000), this, [this] {
+    const double end = liveCheckStart + platform::envNumber("QV_LIVE_TEST_SECS", 10);
+    afterStart(*this, 2, [this] { sources_->useDefaultCamera(); });
+    afterStart(*this, liveCheckStart, [this, server = *server] { live_->goLive(server, ""); });
+    scheduleClipCheck(*this, end);
+    afterStart(*this, end, [this] {
         if (const auto& stream = live_->stream())
             stream->stop();
     });
